When the bus sets off two parking zones shortly after each other, the zone that finishes its steps first undoes what the other still needs. A barrier hit just after the bus enters a gate frees the bus in the middle of the gate hold. The first of two quick barrier hits switches off the fading while the second is still shown. A gate can also hand the controls back to a bus that has already parked. The frozen bus, the switched-off controls and the fading should last until every parking zone that wants them is done, and a single zone should behave as it does today.

Each parking zone runs its own routine, and these routines overlap, because every wait gives the bus and the other zones time to go on. The steps between the waits, however, switch shared things directly. They call `ZoneBus::setFrozen`, `ZoneBus::setControl` and `destroyme::dm->fading->setActive` with plain true or false. There is one bus and one fading object, so the last call wins, whichever zone makes it.

The clearest case is a gate followed by a barrier. The header sets `kGateDrivable` to 1 second, `kGateHold` to 2 seconds and `kHitFreeze` to 1 second. Suppose the bus enters the gate zone at 0 and hits a barrier at 0.5, while it is still drivable. `hitBarrier` freezes it at 0.5 and `holdForGate` freezes it again at 1.0. At 1.5 `hardenBarrier` calls `setFrozen(false)`, and the bus is loose although the gate means to hold it until 3.0.

The fading has the same problem between two barriers. `kHitShown` is also 1 second, so a hit at 0 frees the bus at 1.0 and reaches `clearHit` at 2.0. If the bus hits a second barrier at 1.4, that hit wants the fading until 3.4. Today the `clearHit` of the first barrier switches it off at 2.0, so the second hit is without it for 1.4 seconds.

The third case concerns the controls. If the bus enters a gate at 0 and a parking spot at 0.5, `park` switches the controls off, and the comment in `showParked` says that they stay off. At 3.0 `releaseAfterGate` calls `setControl(true)` regardless. The spot is still in its `kParkCamera` wait of 6 seconds at that moment, so the parked bus becomes drivable before the level is finished.

All three cases have one cause: nobody records who wants the state. I therefore add a small file-local class, `ZoneHold`, which keeps the zones that currently hold one thing. Taking a hold applies the state, and releasing it undoes the state only when no other zone is left in the list. Three instances cover the three shared things: `busFrozen`, `controlsOff` and `hitFade`.

A plain counter would be shorter, but it is wrong for the gate. The trigger can probably be entered by more than one collider of the bus, and the gate keeps its tag during its steps, so two routines can run on the same gate. The first one to finish switches the zone off, which ends the second before its release. A counter would then stay at one and the bus would remain frozen for good. With the zone itself as the holder, the second routine takes a hold that the zone already has, and the first release clears it.

I also consider remembering the earlier state in each routine and restoring it afterwards, and I reject that. In the gate example the barrier would remember a free bus from 0.5 and restore exactly that at 1.5, in the middle of the gate hold. The question at release time is who still needs the state, and the earlier value does not answer it.

A hold must not outlive the routine that would release it. A routine can end early because its zone is switched off or destroyed, or because a step throws. `hardenBarrier` is an example: it throws when the barrier has no box collider, and then `clearHit` never runs. If that barrier stayed in the list, no later hit could switch the fading off, whereas today the next hit does so.

For this I add `ZoneStay`, a local object in each branch of `zone`. The engine destroys the coroutine of a stopped routine, and an exception unwinds its locals, so the destructor runs in both cases and removes the zone from all three lists. It deliberately leaves the bus and the fading alone. The bus may already be gone by then, a destructor is a bad place for a call that can throw, and today an interrupted routine does not undo its state either.

The place of `ZoneStay` matters. It has to stand inside the branch, after `entered` has said yes. `park` and `hitBarrier` untag their zone, so a second collider starts a routine that matches no kind and ends at once. If the object stood at the top of `zone`, that short routine would wipe the holds of the first one, which is still working through its steps.

The lists hold `Ref<parkingtrigger>`, which turns empty when its target is deleted. `forget` removes empty entries along with the given zone, so file-scope lists can survive a level change without keeping dead holders. `take` applies the state before it records the zone. If applying throws, for example because there is no fading object, the exception leaves the step as it does now and no holder remains.

For a zone that runs alone, the results are the same as before. Its `take` makes the same call as today, and its `release` finds the list empty and makes the opposite call at the same point in the sequence. The order inside `holdForGate`, `releaseAfterGate` and `park` stays as it is. The waits, tags, sounds and the count of lives are not involved.

With the new lines the first example runs differently at 1.5. The barrier leaves `busFrozen`, the gate is still in it, and the bus stays frozen until `releaseAfterGate` at 3.0. In the second example the fading stays on at 2.0 and goes off at 3.4. In the third, the gate leaves `controlsOff` at 3.0 while the spot remains in it, so the controls stay off. One side effect is that the gate also keeps the parked bus frozen until 3.0, because `showParked` gives up only the spot's own hold.

Tests should pin these three overlaps at the moments where the first zone lets go and where the last one does. Two more cases deserve a test. Two colliders entering one gate must leave the bus free once the gate releases it, which rules out the counter. A barrier without a box collider, followed by a hit on a sound one, must end with the fading off, which proves that an aborted routine leaves no hold behind. Since the header does not change, everything else that uses `parkingtrigger` compiles as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the parking zones: gate, parking spot and barrier. An entry starts a routine that checks
- * the tag and the player, then alternates short steps with waits, freezing and freeing the bus
- * through ZoneBus. Barriers share one count of lives, which also picks the warning clip. A
- * finished spot or a hit with no lives left reports the result first and then removes the level's
- * objects.
+ * the tag and the player, then alternates short steps with waits. The routines of several zones can
+ * overlap, so the frozen bus, the switched-off controls and the fading are holds: each lasts until
+ * the last zone that took it lets go. Barriers share one count of lives, which also picks the
+ * warning clip. A finished spot or a hit with no lives left reports the result first and then
+ * removes the level's objects.
  */
 #include "route/parkingtrigger.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level/GameplayScript.h"
 #include "level/destroyme.h"
@@ -34,6 +36,63 @@
     return *t;
 }
 
+// One thing that the zones take from the player for a while. Two zones can want it at the same
+// time, so it is given back only when the last of them lets go. The holder is the zone and not the
+// routine: several colliders of the bus can each start a routine on one gate, and the first that
+// finishes switches the gate off, so the others never get to their release.
+class ZoneHold {
+  public:
+    // Puts the held state into effect (true) or undoes it (false).
+    using Apply = void (*)(bool held);
+
+    explicit ZoneHold(Apply apply) : apply_(apply) {}
+    ZoneHold(const ZoneHold&) = delete;
+    ZoneHold& operator=(const ZoneHold&) = delete;
+
+    // Applies before it records the zone, so a throw leaves no holder behind.
+    void take(parkingtrigger& zone) {
+        apply_(true);
+        forget(&zone);
+        holders_.push_back(Ref<parkingtrigger>(zone));
+    }
+
+    void release(const parkingtrigger& zone) {
+        forget(&zone);
+        if (holders_.empty()) apply_(false);
+    }
+
+    // Drops the zone, and any zone deleted since, without touching the state itself.
+    void forget(const parkingtrigger* zone) {
+        std::erase_if(holders_, [zone](const Ref<parkingtrigger>& holder) {
+            return !holder || holder.get() == zone;
+        });
+    }
+
+  private:
+    Apply apply_;
+    std::vector<Ref<parkingtrigger>> holders_;
+};
+
+ZoneHold busFrozen{&ZoneBus::setFrozen};
+ZoneHold controlsOff{[](bool held) { ZoneBus::setControl(!held); }};
+ZoneHold hitFade{[](bool held) { destroyme::dm->fading->setActive(held); }};
+
+// Lives in a routine while it works on its zone. However the routine ends (done, stopped or by a
+// throw), the zone holds nothing afterwards and cannot keep another zone from letting go. It only
+// forgets: the bus may be gone by then, and a destructor must not throw.
+class ZoneStay {
+  public:
+    explicit ZoneStay(const parkingtrigger& zone) : zone_(&zone) {}
+    ZoneStay(const ZoneStay&) = delete;
+    ZoneStay& operator=(const ZoneStay&) = delete;
+    ~ZoneStay() {
+        for (ZoneHold* hold : {&busFrozen, &controlsOff, &hitFade}) hold->forget(zone_);
+    }
+
+  private:
+    const parkingtrigger* zone_;
+};
+
 }  // namespace
 
 void parkingtrigger::onActivate() {
@@ -53,6 +112,9 @@
 // before it have ended.
 Routine parkingtrigger::zone(Ref<Collider> body) {
     if (entered(body, "opengate")) {
+        // Made inside the branch, here and below: a further collider that matches no kind must not
+        // end the holds of the routine that is still at work.
+        const ZoneStay stay(*this);
         // The bus stays drivable for this second after it enters and is held only then.
         co_await WaitSeconds{kGateDrivable};
         holdForGate();
@@ -60,6 +122,7 @@
         releaseAfterGate();
     }
     if (entered(body, "Complete")) {
+        const ZoneStay stay(*this);
         park();
         co_await WaitSeconds{kParkSettle};
         showParked();
@@ -67,6 +130,7 @@
         finishParking();
     }
     if (entered(body, "barrier")) {
+        const ZoneStay stay(*this);
         Ref<GameObject> effect = hitBarrier();
         co_await WaitSeconds{kHitFreeze};
         hardenBarrier();
@@ -86,16 +150,17 @@
 // ---- gate -------------------------------------------------------------------------------
 
 void parkingtrigger::holdForGate() {
-    ZoneBus::setControl(false);
+    controlsOff.take(*this);
     // A gate without its arm is an error line; the bus is still held and let go.
     engine().guard(this, "opengate",
                    [&] { part<Animator>(*barrier, "animator").setEnabled(true); });
-    ZoneBus::setFrozen(true);
+    busFrozen.take(*this);
 }
 
 void parkingtrigger::releaseAfterGate() {
-    ZoneBus::setFrozen(false);
-    ZoneBus::setControl(true);
+    busFrozen.release(*this);
+    // A bus that has parked in the meantime stays without controls: the spot still holds them.
+    controlsOff.release(*this);
     // Switching the zone off ends the routine, so the gate works once and the tests for the other
     // kinds are not reached.
     gameObject().setActive(false);
@@ -113,12 +178,12 @@
     SoundManager::_SoundManager->playendingSound();
     ZoneBus::show(*this, "Confetti", true);
     ZoneBus::placeOn(transform());
-    ZoneBus::setControl(false);
-    ZoneBus::setFrozen(true);
+    controlsOff.take(*this);
+    busFrozen.take(*this);
 }
 
 void parkingtrigger::showParked() {
-    ZoneBus::setFrozen(false);  // the controls stay off
+    busFrozen.release(*this);  // the controls stay off
     ZoneBus::show(*this, "Camerawash", true);
 }
 
@@ -134,7 +199,7 @@
 // ---- barrier ----------------------------------------------------------------------------
 
 Ref<GameObject> parkingtrigger::hitBarrier() {
-    destroyme::dm->fading->setActive(true);
+    hitFade.take(*this);
     // Untagged at once, so further contacts during this hit do not cost another life.
     gameObject().setTag("Untagged");
     // A missing clip or effect is an error line; the hit still costs its life.
@@ -149,19 +214,21 @@
         copy.transform().setPositionAndRotation(transform().position(), glm::quat(1, 0, 0, 0));
         effect = copy;
     });
-    ZoneBus::setFrozen(true);
+    busFrozen.take(*this);
     if (effect) effect->setParent(&gameObject());
     return effect;
 }
 
 void parkingtrigger::hardenBarrier() {
-    ZoneBus::setFrozen(false);
+    // A gate entered just before the hit may still hold the bus; then it stays frozen for the gate.
+    busFrozen.release(*this);
     // From here the barrier is solid: the bus bumps into it and no longer enters it as a zone.
     part<BoxCollider>(gameObject(), "box collider").setTrigger(false);
 }
 
 void parkingtrigger::clearHit(Ref<GameObject>& effect) {
-    destroyme::dm->fading->setActive(false);
+    // Stays on while the hit of another barrier is still shown.
+    hitFade.release(*this);
     // This tag matches none of the kinds tested in zone, so a barrier that has been hit costs no
     // further life.
     gameObject().setTag("Cam");
